The UTF-8 check accepts byte sequences that the Unicode standard rules out: characters written in more bytes than they need, surrogates, and values above U+10FFFF. Files in Cp1250 can therefore pass as UTF-8. The upper-case letters ÁŠ are the bytes C1 8A, which pass today, so the text is kept undecoded and the letters are lost. Such sequences should be refused, so that the callers fall back to Cp1250. Shortening a long exception message should follow the same rule: it must not split a real character, and must not discard bytes that belong to none.

IsValidUtf8 decides more than its name suggests. IniFile.cpp and UpdateImport.cpp both keep the bytes as they are when it returns true, and otherwise pass them through Cp1250ToUtf8. So it acts as the encoding detector for settings and imported data. A wrong true is worse than a cosmetic fault here, because the Cp1250 conversion is then skipped and the text reaches the rest of the program as bytes that are not UTF-8.

The present loop looks only at the shape of the bytes. It takes the lead byte's high bits, derives the number n of continuation bytes, and checks that each of those has 10 as its top two bits. It never asks which character the bytes stand for. Unicode is stricter than that: a character must use the shortest form, the surrogates U+D800 to U+DFFF have no encoding, and nothing lies above U+10FFFF.

The gap matters because of Cp1250. In that code page Á is C1 and Š is 8A, so an upper-case word ending in ÁŠ ends in C1 8A. Under the present lines C1 shifted right by 5 gives 6, so n is 1, and 8A shifted right by 6 gives 2, so the pair passes. If the other letters are ASCII, the function returns true for the whole word. No well-formed UTF-8 text can contain the byte C1, so this is a case where the answer is certain and we still get it wrong.

With the stricter rule the same word gives false, because C1 is not a permitted lead byte, and both callers then convert it from Cp1250. The rule cannot remove all ambiguity. Ú followed by Š is DA 8A, which is a perfectly legal two-byte character, so that pair still counts as UTF-8 when nothing else in the text contradicts it. I accept that, since the function is meant to judge well-formedness and not to guess a language.

I considered decoding each character to a code point and then comparing it with the minimum for its length, the surrogate range and the upper limit. That works, but it takes shifting and masking for every length plus three separate tests. The standard also publishes the rule as a table of byte ranges, in which only the second byte ever has a special range. A table of nine rows is easier to check against the standard than arithmetic, and no code point is needed afterwards.

So I put that table into a file-local function, CharacterLength, which returns the length of the well-formed character at a given position, or 0 if there is none. The special rows are E0, whose second byte starts at A0, ED, whose second byte stops at 9F, F0, which starts at 90, and F4, which stops at 8F. The bytes C0, C1 and everything from F5 up have no row, and neither do stray continuation bytes.

IsValidUtf8 then becomes a short loop: ask for the length, return false on 0, otherwise advance by it. The empty string still returns true because the loop body never runs. A character cut short at the end still fails, since CharacterLength compares the row's length with the bytes that remain before it reads any byte after the lead byte. ASCII matches the first row, so the most common byte costs one range comparison and the length checks.

The second user of the idea is CurrentExceptionText. When a message is longer than 1024 bytes, it starts at position 1024 and steps back while the byte there looks like a continuation byte. For well-formed UTF-8 that is right. For any other text it is not, because in Cp1250 the bytes 80 to BF include ordinary letters such as š, which is 9A. Messages from the operating system are probably not always UTF-8, so I do not want to rely on that.

Take a message of 1030 bytes that is plain ASCII except for a 9A at position 1024. The present loop steps back once and returns 1023 bytes, although the byte at 1023 is a complete letter. An extreme input shows the flaw better: for 2000 bytes that are all 9A, the loop walks down to 0 and the result is empty. The header reserves the empty text for a call outside a handler, so a real exception would look like no exception at all.

The new cut asks a more exact question: does a well-formed character start one, two or three bytes before the limit and reach past it? If so, the text ends before that character, and otherwise it ends at the limit. Three bytes are enough because no character is longer than four. Both inputs above then give 1024 bytes. The function has to look at the full message for this, because the bytes beyond the limit decide whether the character is complete.

Valid messages keep their present result. With 1023 times x followed by ž, which is C5 BE, the old loop sees BE at position 1024 and returns 1023 bytes. The new cut finds a two-byte character starting at 1023, one byte before the limit, and also returns 1023 bytes. A long message of x alone still gives 1024 of them, which TextsTest.cpp already expects, and "Unknown exception" is assigned as before.

I take the shortened view directly from e.what() inside the handler. The exception object is alive there, so the view is safe until it is assigned to the string, and a very long message is no longer copied whole just to be trimmed. The function therefore needs no separate trimming step after the handlers. The literal in the other handler is far below the limit and needs no treatment.

There is one cost to weigh. A file that is otherwise UTF-8 but contains, say, a surrogate written as three bytes is now refused as a whole, so its callers read all of it as Cp1250 and its other non-ASCII letters come out wrong. Today the file is kept, with the broken sequence inside. I think refusal is correct, because the header promises well-formed UTF-8, and the function already behaves this way for a single stray continuation byte.

Tests should pin both sides of each boundary. C1 8A, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused, while C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must pass. For the exception text, I would add the message with ž across the limit, the same with a four-byte character starting at 1021, 1022 and 1023, and the run of 9A bytes, which must give exactly 1024 bytes. No signature changes, so the callers need no work.

@@ -1,7 +1,8 @@
 /*
  * Stand-alone text helpers: each function works only on its arguments and keeps no state. The one
  * exception is ProgramVersionText, which reads the TALLYHOOP_VERSION build setting, empty when the
- * build sets none.
+ * build sets none. What counts as a UTF-8 character is decided in CharacterLength alone, both for
+ * the check of whole texts and for the shortening of long exception messages.
  */
 #include "common/Texts.h"
 
@@ -16,6 +17,46 @@
 #endif
 
 namespace th {
+
+// The number of bytes in the well-formed UTF-8 character that starts at s[at], or 0 when the bytes
+// there form none. `at` must be below s.size().
+static size_t CharacterLength(std::string_view s, size_t at) {
+    // The Unicode standard's table of well-formed byte sequences. A lead byte from `first` to
+    // `last` starts a character of `length` bytes whose second byte lies between `low` and `high`.
+    // A third or fourth byte may be any continuation byte, 0x80 to 0xBF.
+    struct LeadBytes {
+        unsigned char first, last;
+        size_t length;
+        unsigned char low, high;
+    };
+    // Bytes in no row start no character: 0x80 to 0xBF only continue one, 0xC0 and 0xC1 could only
+    // spell ASCII in two bytes, and 0xF5 upwards would lie beyond U+10FFFF.
+    static const LeadBytes kTable[] = {
+        {0x00, 0x7F, 1, 0x00, 0x00}, // ASCII, which has no second byte
+        {0xC2, 0xDF, 2, 0x80, 0xBF}, // U+0080 to U+07FF
+        {0xE0, 0xE0, 3, 0xA0, 0xBF}, // U+0800 to U+0FFF; a lower second byte is too long a form
+        {0xE1, 0xEC, 3, 0x80, 0xBF}, // U+1000 to U+CFFF
+        {0xED, 0xED, 3, 0x80, 0x9F}, // U+D000 to U+D7FF; the surrogates follow
+        {0xEE, 0xEF, 3, 0x80, 0xBF}, // U+E000 to U+FFFF
+        {0xF0, 0xF0, 4, 0x90, 0xBF}, // U+10000 to U+3FFFF; a lower second byte is too long a form
+        {0xF1, 0xF3, 4, 0x80, 0xBF}, // U+40000 to U+FFFFF
+        {0xF4, 0xF4, 4, 0x80, 0x8F}, // U+100000 to U+10FFFF, the last character
+    };
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[at + k]); };
+    for (const LeadBytes& row : kTable) {
+        if (byte(0) < row.first || byte(0) > row.last)
+            continue;
+        if (row.length > s.size() - at)
+            return 0;
+        if (row.length > 1 && (byte(1) < row.low || byte(1) > row.high))
+            return 0;
+        for (size_t k = 2; k < row.length; ++k)
+            if ((byte(k) >> 6) != 2)
+                return 0;
+        return row.length;
+    }
+    return 0;
+}
 
 bool IsTimeStamp(std::string_view s) {
     if (s.size() != 14)
@@ -46,19 +87,25 @@
 
 bool IsValidUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // n is the number of continuation bytes the lead byte calls for; a stray continuation
-        // byte, or any byte from 0xF8 up, gives 4 and fails. A two-byte lead as the very last byte
-        // fails the length test, because i + 1 is not below the size.
-        size_t n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 4;
-        if (n == 4 || i + n >= s.size() + (n == 0))
+        const size_t length = CharacterLength(s, i);
+        if (length == 0)
             return false;
-        for (size_t k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2)
-                return false;
-        i += n + 1;
+        i += length;
     }
     return true;
+}
+
+// The front of the text, at most `limit` bytes. A well-formed character that would reach past the
+// limit is left out whole; bytes that form no character are cut at the limit itself.
+static std::string_view CutToBytes(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A character has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (CharacterLength(text, limit - back) > back)
+            return text.substr(0, limit - back);
+    return text.substr(0, limit);
 }
 
 std::string CurrentExceptionText() {
@@ -69,17 +116,9 @@
     try {
         std::rethrow_exception(current);
     } catch (const std::exception& e) {
-        text = e.what();
+        text = CutToBytes(e.what(), 1024);
     } catch (...) {
         text = "Unknown exception";
-    }
-    if (text.size() > 1024) {
-        size_t cut = 1024;
-        // Steps back over continuation bytes so the cut falls on a lead byte and no character is
-        // split.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        text.resize(cut);
     }
     return text;
 }
